Macros can read `isPartOfBulletedList` and `isPartOfNumberedList`, but they cannot write them. The other bullet and number properties refuse a paragraph without that marker, so a macro cannot turn plain text into a list item, switch bullets to numbers or remove a marker.

Make both properties writable. True should give the paragraph that marker in place of the other kind, matching the paragraph directly above when that one has the same kind of marker. False should remove the marker. Writing true to a title's paragraph should be ignored, as an `indent` write is. Reads must stay as they are.

The two table entries for `isPartOfBulletedList` and `isPartOfNumberedList` are declared `RO` and carry a getter only. Beside them, `SetMarker` throws `kNotBulleted` or `kNotNumbered` when the paragraph has no such marker, and its comment says outright that no list element or marker is created. Together this means a macro can restyle a bullet that already exists, but no property in this group can bring one into existence or take one away.

The binding already has everything the feature needs. `ON::OE` holds a `std::shared_ptr<List>`, and `ON::List` holds separate `bullet` and `number` pointers that start null. The missing piece is a setter that builds and removes these elements consistently. The file already creates `ChildOELayout` through `ON::New` and then sets its `owner`, so I use the same two steps for the list element and its marker.

I considered letting `SetMarker` create the marker, so that writing `bulletFontColor` to plain text would produce a bullet. I reject that because the header comment records the refusal as a deliberate choice, and existing macros may rely on the error to notice a paragraph outside a list. A colour is also a poor way to ask for a list. The two boolean properties already state the fact the macro wants to change, so writing them is the natural request, and the refusal stays for the rest.

A single text property naming the kind of list would be another option. It would need its own rule for unknown words and would duplicate what the two booleans already report. With booleans, the value reaches the setter already converted to its kind, as `PropertyDef::set` promises, so the setter has no invalid value of its own to handle.

The getters, `MarkerOf` and the new setter all have to choose between `bullet` and `number`. I put that choice into one helper, `MarkerSlot`, which returns the shared pointer itself, because the setter must assign and reset it. `MarkerOf` then takes the `ON::OE` instead of the macro object, since I also need to ask a sibling paragraph for its marker. `GetMarker` and `SetMarker` just pass `Paragraph(o)`. The two getters collapse into one template with the same result: true exactly when there is a list element holding that marker.

When true is written, the important question is what the new marker looks like. If the paragraph directly above in the same `OEChildren` has the same kind of marker, the new item should continue that list, so I copy its look. I examine only the immediately preceding paragraph, because a plain paragraph in between ends the visible list. Items without an `oe` are skipped, as HTML blocks are not paragraphs.

For a number, the copy covers the sequence, format, font, size, colour, bold, italic and language. It leaves out `restartNumberingAt` and `text`. Copying a restart would make the second item start over at the same value as the first, and `text` is the rendered label of one particular item. A new number therefore has an empty `numberText`, probably until OneNote has saved the page and rendered the label.

Without a matching marker above, I need defaults. I choose bullet 2 for a bullet, and sequence 0 with format `##.` for a number, which are the values I know from OneNote's plain lists. If the paragraph is being converted from the other kind, its old `fontSize` and `fontColor` carry over, since both marker types have those two attributes. A red bulleted item thus becomes a red numbered one.

Take a plain paragraph below one whose bullet is 3 with size 14. Under the present lines, `isPartOfBulletedList` has no setter, so the write is probably turned away as read-only, and `bulletFontSize` throws `kNotBulleted`. Under the new lines, writing true creates a list element with bullet 3 and size 14, after which `bulletFontSize` reads 14 and can be written.

Now take two paragraphs that both have red bullets, converted in order by writing true to `isPartOfNumberedList`. The first has nothing above it, so it gets sequence 0, format `##.` and the red colour from its own bullet. The second finds the number just created above it and copies that look. Each paragraph then reads false for `isPartOfBulletedList`, because the replaced marker is reset before the new one is stored.

Writing false resets the marker. If the list element then holds no other marker, I drop it as well, because `GetInList` only tests whether `list` is non-null and would otherwise keep reporting `isPartOfList` as true for plain text. Should a list element hold both markers, only the named one goes and the element stays.

A write that matches the current state returns at once, before anything is built. The shared property code already promises that such a write changes nothing, but the setter should not replace an existing bullet with a fresh one if it is ever reached. This also settles false on a plain paragraph, and true on a list element that somehow has both markers.

A title's paragraph has no holding list, and `HoldingList` returns null for it. I ignore true there, following `SetIndent`, which silently ignores the same case. Throwing would be louder, but the available messages say that the paragraph is not in such a list, which would be a confusing answer to a request to put it in one. Removal does not need the holding list, so false still works on any paragraph that has a marker.

Tests should pin down creation with and without a matching paragraph above, including a plain paragraph in between. They should cover conversion both ways with size and colour kept, a copied number without its restart value, and removal making `isPartOfList` false. They should also confirm that `bulletFontColor` still fails on plain text and that true on a title's paragraph leaves it unmarked. The header comment has to describe the new writes, and its remark that a write does not make a list must be narrowed to the other properties.

@@ -7,8 +7,15 @@
 //   siblings too, as OneNote's lists do. `listSpacing` and `listAlignment` are that list's
 //   ChildOELayout, made on first write.
 // - `index` counts the paragraphs of the list holding it, from 0.
-// - The bullet and number properties of a paragraph that is not part of such a list read as the
-//   empty value; writing them fails (a write does not make a list).
+// - Writing true to `isPartOfBulletedList` or `isPartOfNumberedList` gives the paragraph that
+//   marker in place of the other kind. It looks like the marker of the paragraph directly above in
+//   the same paragraph list when that has one of the kind, and is a plain one otherwise. Writing
+//   false takes the marker away, and the list element too when it holds no other marker. True is
+//   ignored for a title's paragraph.
+// - The other bullet and number properties of a paragraph that is not part of such a list read as
+//   the empty value; writing them fails (a write of these does not make a list).
+#include <memory>
+
 #include "core/error.h"
 #include "core/format.h"
 #include "onenote/messages.h"
@@ -84,39 +91,39 @@
 // --- lists ------------------------------------------------------------------------------------
 
 MacroValue GetInList(OneNoteObject& o) { return MacroValue(Paragraph(o).list != nullptr); }
-MacroValue GetBulleted(OneNoteObject& o) {
-    const ON::OE& p = Paragraph(o);
-    // A list element with neither a bullet nor a number reads false here and in GetNumbered, while
-    // isPartOfList still reads true.
-    return MacroValue(p.list && p.list->bullet);
-}
-MacroValue GetNumbered(OneNoteObject& o) {
-    const ON::OE& p = Paragraph(o);
-    return MacroValue(p.list && p.list->number);
-}
-
-// Null when the paragraph has no list or its list lacks that marker. Any Marker other than Bullet
-// selects the number.
+
+// Where a list element keeps that marker. Any Marker other than Bullet selects the number.
 template <class Marker>
-Marker* MarkerOf(OneNoteObject& o) {
-    const ON::OE& p = Paragraph(o);
-    if (!p.list) return nullptr;
+std::shared_ptr<Marker>& MarkerSlot(ON::List& list) {
     if constexpr (std::is_same_v<Marker, ON::Bullet>) {
-        return p.list->bullet.get();
+        return list.bullet;
     } else {
-        return p.list->number.get();
-    }
+        return list.number;
+    }
+}
+
+// Null when the paragraph has no list or its list lacks that marker.
+template <class Marker>
+Marker* MarkerOf(const ON::OE& paragraph) {
+    return paragraph.list ? MarkerSlot<Marker>(*paragraph.list).get() : nullptr;
+}
+
+// A list element with neither a bullet nor a number reads false for both markers, while
+// isPartOfList still reads true.
+template <class Marker>
+MacroValue GetHasMarker(OneNoteObject& o) {
+    return MacroValue(MarkerOf<Marker>(Paragraph(o)) != nullptr);
 }
 
 template <class Marker, class T, T Marker::*Member>
 MacroValue GetMarker(OneNoteObject& o) {
-    const Marker* marker = MarkerOf<Marker>(o);
+    const Marker* marker = MarkerOf<Marker>(Paragraph(o));
     // With no marker the getter returns an empty MacroValue instead of failing.
     return marker ? ToValue(marker->*Member) : MacroValue();
 }
 template <class Marker, class T, T Marker::*Member, const char16_t* Name>
 void SetMarker(OneNoteObject& o, const MacroValue& v) {
-    Marker* marker = MarkerOf<Marker>(o);
+    Marker* marker = MarkerOf<Marker>(Paragraph(o));
     // Throws kNotBulleted or kNotNumbered with the property name. No list element or marker is
     // created.
     if (!marker) {
@@ -144,6 +151,78 @@
 QM_MARKER(ON::Number, ON::String, language, numberLanguage)
 QM_MARKER(ON::Number, ON::String, text, numberText)
 #undef QM_MARKER
+
+// Copies how a marker looks. A number's restart value and its text belong to one paragraph alone
+// and are left out.
+void CopyLook(const ON::Bullet& from, ON::Bullet& to) {
+    to.bullet = from.bullet;
+    to.fontSize = from.fontSize;
+    to.fontColor = from.fontColor;
+}
+void CopyLook(const ON::Number& from, ON::Number& to) {
+    to.numberSequence = from.numberSequence;
+    to.numberFormat = from.numberFormat;
+    to.font = from.font;
+    to.fontSize = from.fontSize;
+    to.fontColor = from.fontColor;
+    to.bold = from.bold;
+    to.italic = from.italic;
+    to.language = from.language;
+}
+
+// The plain markers: a round bullet, and the numbers "1.", "2.", "3."
+void PlainLook(ON::Bullet& bullet) { bullet.bullet = ON::Int::Of(std::int32_t{2}); }
+void PlainLook(ON::Number& number) {
+    number.numberSequence = ON::Int::Of(std::int32_t{0});
+    FromValue(MacroValue(u"##."), number.numberFormat);
+}
+
+// That marker of the paragraph directly above in the same list; null when there is no such
+// paragraph or it lacks the marker. Items that hold no OE are skipped.
+template <class Marker>
+const Marker* MarkerAbove(const ON::OE& paragraph, const ON::OEChildren& siblings) {
+    const Marker* above = nullptr;
+    for (const auto& item : siblings.items) {
+        const ON::OE* sibling = item->oe.get();
+        if (sibling == &paragraph) break;
+        if (sibling) above = MarkerOf<Marker>(*sibling);
+    }
+    return above;
+}
+
+// Gives the paragraph the marker in place of the Other one, or takes the marker away.
+template <class Marker, class Other>
+void SetHasMarker(OneNoteObject& o, const MacroValue& v) {
+    ON::OE& paragraph = Paragraph(o);
+    const bool has = MarkerOf<Marker>(paragraph) != nullptr;
+    if (v.boolean() == has) return;
+    if (has) {
+        MarkerSlot<Marker>(*paragraph.list).reset();
+        // An empty list element would keep isPartOfList true.
+        if (!MarkerOf<Other>(paragraph)) paragraph.list.reset();
+        return;
+    }
+    const ON::OEChildren* siblings = HoldingList(paragraph);
+    // Ignored without a holding list, as a write of the indent is.
+    if (!siblings) return;
+    std::shared_ptr<Marker> marker = ON::New<Marker>();
+    if (const Marker* above = MarkerAbove<Marker>(paragraph, *siblings)) {
+        CopyLook(*above, *marker);
+    } else {
+        PlainLook(*marker);
+        if (const Other* replaced = MarkerOf<Other>(paragraph)) {
+            marker->fontSize = replaced->fontSize;
+            marker->fontColor = replaced->fontColor;
+        }
+    }
+    if (!paragraph.list) {
+        paragraph.list = ON::New<ON::List>();
+        paragraph.list->owner = &paragraph;
+    }
+    MarkerSlot<Other>(*paragraph.list).reset();
+    marker->owner = paragraph.list.get();
+    MarkerSlot<Marker>(*paragraph.list) = marker;
+}
 
 // --- the holding list -------------------------------------------------------------------------
 
@@ -239,10 +318,10 @@
 
 constexpr PropertyDef kParagraphLists[] = {
     {u"isPartOfList", K::Bool, RO, &GetInList},
-    {u"isPartOfBulletedList", K::Bool, RO, &GetBulleted},
+    {u"isPartOfBulletedList", K::Bool, RW, &GetHasMarker<ON::Bullet>, &SetHasMarker<ON::Bullet, ON::Number>},
     k_bulletFontSizeDef,
     k_bulletFontColorDef,
-    {u"isPartOfNumberedList", K::Bool, RO, &GetNumbered},
+    {u"isPartOfNumberedList", K::Bool, RW, &GetHasMarker<ON::Number>, &SetHasMarker<ON::Number, ON::Bullet>},
     k_numberSequenceDef,
     k_numberFormatDef,
     k_numberFontDef,
